The random model runs check what each component hears, but they never ask a `TComponentWatch` anything, although callers rely on it to learn that a component has gone. Please hold watches to the same model. After each step that runs an operation, and after each final free, the watches must have reported exactly the watched components that the model freed, each once, and must still watch the survivors. Watches added and removed midway count too. Also cover a callback that reads the dying component and one that frees its own watch. The existing random sequences must stay the same.

`RunModel` applies each random operation to `TModel` and to the real components, then compares `g_heard` with `m.Heard`. Before that comparison, a loop clears every entry of `real` whose node is no longer `Alive` in the model. That loop takes the model's word for who has died. The real components confirm it only indirectly, through the notifications that are compared next.

`TComponentWatch` gives a direct answer to the same question. Its contract in `Liveness.h` says that a watch is told when a component's destruction begins, while the component is still whole, and that the component is no longer watched afterwards. Code that keeps pointers to components it does not own depends on this. A missed report would leave a dangling pointer, and a repeated one could make its holder clean up twice.

The random runs are the right place to check this, because their frees happen in awkward ways. A step may delete a component directly, an owner may free what it owns, and the comment above the clearing loop says that a component may also go from inside a notification. A few hand-written deletions would reach only some of those paths. The model already knows the right answer for each of them, so the watches only need comparing with it.

I put the watches in a small class, `TWatches`, next to `RunModel`. It holds two of them. `FEvery` watches every component from its creation, so it must report every death. `FSome` watches a set that changes between steps, so it also exercises `Unwatch`, and watching a component that has already lived through several operations. `FChosen` records which ids `FSome` should currently be watching.

The choice of that changing set must not draw from `rng`. One extra draw per step would shift every later choice of operation, and each seed would then explore a different sequence from today's. `TWatches` therefore has its own generator, seeded with `seed + 1`. With seed 1, `rng` is still constructed from 1 and still makes the same draws, while the watch choices come from a generator seeded with 2.

I compare who was reported, not the order of the reports. The contract says that the report comes when destruction begins, but it does not place the report relative to the notifications sent during the same deletion. The model has no event for it either. Asserting an order would pin an implementation detail. `Check` sorts the reported ids and compares them with the ascending list of freed ids, so a missing report, an extra one and a duplicate each fail.

To get that list, the clearing loop has to say what it cleared. The same loop also stands in the final frees, so I turn both into one lambda, `dropFreed`, which clears the entries and returns their ids. It visits `real` by index, so the ids come out ascending without a sort. It never dereferences the pointers, which matters because the objects are already gone when it runs.

Take a step that frees component 4, which owns component 6, and suppose that `FSome` watches only 6. Under the present lines `real[4]` and `real[6]` become `nullptr`, and no watch is consulted. Under the new lines `dropFreed` returns {4, 6}, so `FEveryTold` must be {4, 6} after sorting and `FSomeTold` must be {6}. If the report for 6 were lost, `FEveryTold` would be {4} and the step would fail.

Reports alone do not show that survivors are still watched. `Check` therefore compares `FEvery.Count()` with the number of live components and `FSome.Count()` with the size of `FChosen`, and asks `Watches` about each chosen survivor. An `Unwatch` that dropped the wrong component would fail here at once. Otherwise it would surface only when that component died, possibly many steps later.

The other common use of a watch is a guard that a caller holds across a call. Each step already picks `a` and `b`, so I put a guard on each before the operation and compare `Alive()` with the model afterwards. When `a` equals `b`, one component carries two guards, which is a useful case in itself. A step that leaves through `continue` destroys its guards while the components live, and this exercises unlinking in the watch's destructor.

A new component is handed to the watches at the end of `create`, after `SetTag`. The callbacks name a component through its tag, so a watch started earlier could report one that has no id of its own yet. Components made by the first loop of `create(-1)` calls go through the same lambda, so they are covered as well. The branch that creates a component when fewer than six are alive frees nothing, so it needs no check of its own.

Failures have to stay readable. `Check` uses fatal assertions, because continuing through the remaining steps after the first disagreement would only repeat it. A fatal failure in a helper returns from that helper alone, so `RunModel` wraps each call in `ASSERT_NO_FATAL_FAILURE` and streams the seed, and the step or the final id. I keep the `g_heard` comparison first within a step, since a wrong cascade is the more basic fault and its message is more specific.

Two promises of the contract need tests of their own, because the model's callbacks only record ids. The first is that the component is still whole when the callback runs. I give a `TSubLinked` the reference 7, free its owner, and let the callback read the list through `RefsOf`. It must see {7}. That lookup depends on the component's dynamic class, so a report sent after the derived destructor had run would not find the list.

The second promise is that a callback may free its own watch. There the watch follows an owner and two owned components, and deletes itself on the first report. It must have been told exactly once, because the deleted watch unlinks from the other two. A separate guard on one of the owned components must still learn of its death, which shows that removing one watch does not disturb another. I do not assert which of the three is reported first, since the contract leaves that open.

@@ -369,11 +369,69 @@
     }
 };
 
+// Watches kept beside the model: one on every component from its creation on, one on a set
+// that changes from step to step. A watch is told when a destruction begins, the model says
+// who is gone once a step is over: whom a step reported is compared, not in which order.
+// The set is drawn from a generator of its own, so that it leaves RunModel's sequences alone.
+class TWatches {
+public:
+    explicit TWatches(unsigned seed) : FRng(seed + 1) {}
+
+    void Created(TComponent* c) { FEvery.Watch(c); }
+
+    // Starts or stops watching one of the live components `ids` with the second watch.
+    void Change(const std::vector<int>& ids, const std::vector<TComponent*>& real) {
+        const int id = ids[FRng() % ids.size()];
+        TComponent* c = real[static_cast<std::size_t>(id)];
+        if (FChosen.erase(id)) {
+            FSome.Unwatch(c);
+        } else {
+            FChosen.emplace(id, c);
+            FSome.Watch(c);
+        }
+    }
+
+    // `freed`: whom the model freed since the last check, ascending; `live`: how many are left.
+    void Check(const std::vector<int>& freed, std::size_t live) {
+        std::vector<int> chosen;
+        for (int id : freed)
+            if (FChosen.erase(id)) chosen.push_back(id);
+        std::sort(FEveryTold.begin(), FEveryTold.end());
+        std::sort(FSomeTold.begin(), FSomeTold.end());
+        ASSERT_EQ(FEveryTold, freed);
+        ASSERT_EQ(FSomeTold, chosen);
+        FEveryTold.clear();
+        FSomeTold.clear();
+        ASSERT_EQ(FEvery.Count(), live);
+        ASSERT_EQ(FSome.Count(), FChosen.size());
+        for (const auto& [id, c] : FChosen) ASSERT_TRUE(FSome.Watches(c)) << id;
+    }
+
+private:
+    std::mt19937 FRng;
+    std::map<int, TComponent*> FChosen;  // whom FSome watches, by id
+    std::vector<int> FEveryTold;
+    std::vector<int> FSomeTold;
+    TComponentWatch FEvery{[this](TComponent* c) { FEveryTold.push_back(IdOf(c)); }};
+    TComponentWatch FSome{[this](TComponent* c) { FSomeTold.push_back(IdOf(c)); }};
+};
+
 // linkHeavy: a third of the steps more make or undo links, so that many components hold links.
 void RunModel(unsigned seed, int steps, bool linkHeavy = false) {
     std::mt19937 rng(seed);
     TModel m;
     std::vector<TComponent*> real;  // by id; nullptr once freed
+    TWatches watches(seed);
+    // Clears the entries of those the model has freed since the last call; their ids, ascending.
+    auto dropFreed = [&] {
+        std::vector<int> freed;
+        for (std::size_t i = 0; i < real.size(); ++i)
+            if (real[i] && !m.Nodes[i].Alive) {
+                real[i] = nullptr;
+                freed.push_back(static_cast<int>(i));
+            }
+        return freed;
+    };
     g_heard.clear();
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
     auto alive = [&] {
@@ -390,6 +448,7 @@
         c->SetTag(id + 1);
         c->SetName("C" + std::to_string(id));
         real.push_back(c);
+        watches.Created(c);
     };
     for (int i = 0; i < 4; ++i) create(-1);
 
@@ -403,6 +462,10 @@
         const int b = ids[pick(ids.size())];
         TComponent* ra = real[static_cast<std::size_t>(a)];
         TComponent* rb = real[static_cast<std::size_t>(b)];
+        // Guards, as a caller holds them across a call that may free either.
+        const TComponentWatch guardA(ra);
+        const TComponentWatch guardB(rb);
+        watches.Change(ids, real);
         unsigned op = rng() % 100;
         if (linkHeavy && rng() % 3 == 0) op = 48 + rng() % 18;
         std::string what;
@@ -472,9 +535,12 @@
             delete ra;
         }
         // Whatever the step freed, itself or from inside a notification.
-        for (std::size_t i = 0; i < real.size(); ++i)
-            if (real[i] && !m.Nodes[i].Alive) real[i] = nullptr;
+        const std::vector<int> freed = dropFreed();
         ASSERT_EQ(g_heard, m.Heard) << "seed " << seed << " step " << step << " " << what << " " << a << " " << b;
+        ASSERT_EQ(guardA.Alive(), m.N(a).Alive) << "seed " << seed << " step " << step << " " << what << " " << a;
+        ASSERT_EQ(guardB.Alive(), m.N(b).Alive) << "seed " << seed << " step " << step << " " << what << " " << b;
+        ASSERT_NO_FATAL_FAILURE(watches.Check(freed, alive().size()))
+            << "seed " << seed << " step " << step << " " << what << " " << a << " " << b;
         for (int id : alive()) {
             const auto& n = m.N(id);
             TComponent* c = real[static_cast<std::size_t>(id)];
@@ -491,8 +557,8 @@
         if (m.N(id).Owner < 0 && real[static_cast<std::size_t>(id)]) {
             m.Free(id);
             delete real[static_cast<std::size_t>(id)];
-            for (std::size_t i = 0; i < real.size(); ++i)
-                if (real[i] && !m.Nodes[i].Alive) real[i] = nullptr;
+            const std::vector<int> freed = dropFreed();
+            ASSERT_NO_FATAL_FAILURE(watches.Check(freed, alive().size())) << "seed " << seed << " final free " << id;
         }
     EXPECT_EQ(g_heard, m.Heard) << "seed " << seed << " final frees";
 }
@@ -511,6 +577,41 @@
         RunModel(seed, 4000, true);
         if (HasFatalFailure()) return;
     }
+}
+
+// A watch is told while the component is still of its own class, with its members in place.
+TEST(ComponentWatches, ToldWhileTheComponentIsWhole) {
+    g_newId = -1;
+    auto* owner = new TComponent(nullptr);
+    auto* linked = new TSubLinked(owner);
+    linked->Refs = {7};
+    std::vector<int> seen;
+    TComponentWatch watch([&](TComponent* gone) {
+        if (std::vector<int>* refs = RefsOf(gone)) seen = *refs;
+    });
+    watch.Watch(linked);
+    delete owner;
+    EXPECT_EQ(seen, (std::vector<int>{7}));
+    EXPECT_EQ(watch.Count(), 0u);
+}
+
+// A callback frees the watch it belongs to: that watch is told of nobody else, another one is.
+TEST(ComponentWatches, CallbackFreesItsOwnWatch) {
+    auto* owner = new TComponent(nullptr);
+    auto* first = new TComponent(owner);
+    auto* second = new TComponent(owner);
+    int told = 0;
+    TComponentWatch* watch = nullptr;
+    watch = new TComponentWatch([&](TComponent*) {
+        ++told;
+        delete std::exchange(watch, nullptr);
+    });
+    for (TComponent* c : {owner, first, second}) watch->Watch(c);
+    const TComponentWatch guard(second);
+    delete owner;
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(watch, nullptr);
+    EXPECT_FALSE(guard.Alive());
 }
 
 // The linked classes are really left out of their siblings' news until they take part in a
